In the browser build, a frame that is already late still loses at least 4 ms when it hands the browser its turn, because that turn is a timer and the browser stretches short timers. Waits of 1 to 3 ms are stretched in the same way, so a frame that is nearly on time becomes late. While the page is visible, these short waits should last about as long as the engine asks, and the browser should still get its turn on every frame. Waits of 4 ms or more, and waits on a hidden page, should behave as they do now.

frame_wait passes whatever it receives straight to emscripten_sleep, which is a browser timer. The comment in platform_init already states the cost: the browser makes a zero-length turn of that kind last at least 4 ms, and the frame's schedule then lacks that time. That is why the SDL hint turns off SDL's own turn after each present. The engine's remaining turn goes through the same sort of timer, however, so one such loss per frame is still there.

The loss falls where it hurts most. The engine's frame code calls frame_wait(wait), and the header says the value is 0 when no wait is due, which means the frame is on time to the millisecond or already behind. With frame_wait(0) the present code gives up at least 4 ms once the timers follow one another, so a late frame becomes later. With frame_wait(2) the timer also lasts at least 4 ms, so a frame with 2 ms to spare overshoots its due time by about 2 ms.

Skipping the turn when ms is 0 is not an option. The comment in frame_wait explains that the browser shows the canvas and delivers input and sound only when the program returns to it. I need a turn without a minimum delay, and a message that the page posts to itself through a MessageChannel gives one. EM_ASYNC_JS lets the program suspend on a promise, much as emscripten_sleep suspends it on a timer. It comes from the emscripten.h header that is already included, so only the means of waking up changes.

For ms equal to 0, one message is enough: the program suspends, the browser can run its pending work, and the message resumes the program. For 1 to 3 ms, the handler compares performance.now() with the due time and posts another message until that time is reached. So frame_wait(2) ends after about 2 ms instead of at least 4, and the browser gets a turn between any two messages. This uses some CPU for up to 3 ms, which is why I limit it to waits below the 4 ms floor. A call such as frame_wait(10) still goes to emscripten_sleep, because the floor does not lengthen it.

Some browsers coarsen performance.now() for privacy, and a loop that trusts the clock alone could then run well past a 2 ms wait. I therefore start an ordinary timer of the same length beside the messages, and it only sets a flag. The next message sees the flag and ends the wait, so a coarse clock costs roughly what the timer costs today. Because only a message ever resolves the promise, exactly one message is in flight during a wait and none is left over for the next one. If the timer resolved the promise itself, stale messages could pile up from frame to frame.

A hidden page needs separate treatment. Browsers slow timers down there, and that restrains a game nobody is watching. Messages are generally not slowed in the same way, so a game that is always late in a background tab could start running at full speed. When document.hidden is true, frame_wait therefore keeps using emscripten_sleep for every length. If the page becomes hidden in the middle of a short wait, that one wait finishes by messages, which matters little because it was at most 3 ms long.

The channel is created on the first short wait and kept on Module, since a new pair of ports for every late frame would only make garbage. Creating it in platform_init would also work, but then frame_wait would depend on platform_init having run. One shared channel is safe because the program is suspended for the whole wait, so two waits should not overlap. The 4 ms floor becomes a named constant, and the comment in platform_init refers to it, so that the reason for the SDL hint and the threshold in frame_wait rest on the same number.

The signature of frame_wait stays the same and the caller needs no change. What a player can notice is that short waits on a visible page become shorter. The build already has to support suspension for emscripten_sleep. Whether its settings also let the new asynchronous function suspend still has to be checked, because a restrictive list of suspending imports could get in the way.

A test belongs in a real browser. Repeated calls of frame_wait(0) on a visible page should average well under 4 ms, and repeated calls of frame_wait(2) should average close to 2 ms. An event queued before a zero wait should still arrive during the following waits. The boundary needs its own case, with 3 taking the message path and 4 the timer. With document.hidden reporting true, a zero wait should go through the timer.

@@ -5,17 +5,57 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+// Once timers follow one another, as one per frame does, the browser makes each
+// last at least this many ms, however short the wait asked of it.
+static const uint32_t TIMER_FLOOR_MS = 4;
+
 void platform_init(void) {
     // The engine hands the browser its turn itself, once a frame (frame_wait). SDL's
-    // own turn after each present would be a second one, and the browser makes every
-    // such zero-length turn last at least 4 ms, time the frame's schedule then lacks.
+    // own turn after each present would be a second one, and by a timer: it would
+    // last at least TIMER_FLOOR_MS, time the frame's schedule then lacks.
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");
 }
 
+// clang-format off
+// Whether the page is out of sight (another tab in front, the window minimised).
+EM_JS(int, page_hidden, (void), {
+    return document.hidden ? 1 : 0;
+});
+
+// Waits `ms` by messages the page posts to itself, which have no least delay: each
+// is a turn for the browser, and there is always one, even for 0 ms. The timer
+// beside them only bounds the wait where the browser coarsens performance.now().
+// It does not end the wait itself: a message does, so none is left in flight.
+EM_ASYNC_JS(void, message_wait, (int ms), {
+    var turns = Module.frameTurns;
+    if (!turns) turns = Module.frameTurns = new MessageChannel();
+    await new Promise(function(resolve) {
+        var due = performance.now() + ms;
+        var up = ms === 0;
+        var timer = up ? 0 : setTimeout(function() { up = true; }, ms);
+        turns.port1.onmessage = function() {
+            if (!up && performance.now() < due) {
+                turns.port2.postMessage(0);
+                return;
+            }
+            clearTimeout(timer);
+            resolve();
+        };
+        turns.port2.postMessage(0);
+    });
+});
+// clang-format on
+
 void frame_wait(uint32_t ms) {
     // Even a late frame returns to the browser: it shows the canvas and delivers
-    // input and sound only then.
-    emscripten_sleep(ms);
+    // input and sound only then. A wait that a timer would stretch goes by messages.
+    // A hidden page keeps to timers, which the browser slows there: messages could
+    // let a late game that nobody watches run on at full speed.
+    if (ms < TIMER_FLOOR_MS && !page_hidden()) {
+        message_wait((int)ms);
+    } else {
+        emscripten_sleep(ms);
+    }
 }
 
 // The browser's WebGL as the page finds it on a scratch canvas (the game's own
